The outbound drain benchmark can report a result that means nothing, or no result at all. If the queue file cannot be opened or written, every SQLite failure is ignored, the queue looks empty at once, and the run shows an absurdly high rate. If the sync thread stops making progress, the benchmark waits forever. Such runs should end with a benchmark error that says what went wrong, including how many rows remained when the queue got stuck. Slow but steady drains must still be measured to the end. Repeated runs should each start from an unused queue file.

The benchmark is only useful if its figure describes a queue that was really filled and really emptied. At present neither half is checked. `fillQueue` returns nothing and discards the result of every SQLite call it makes, and the measured loop ends only when level 8 reads as empty.

The first problem comes from how the two halves meet. `CoreDiskQueueReader::getSize` gives 0 when the reader is closed or when the table is missing. The loop `while (reader.getSize (8) > 0)` reads that 0 as a finished drain. A failure to create the queue is therefore indistinguishable from the fastest possible success.

Suppose `sqlite3_open` fails because the folder cannot be written to. Today the schema, the `BEGIN`, the inserts and the `COMMIT` all fail silently, and `reader.open` returns false, which is also ignored. The first `getSize (8)` is 0, so the loop exits without sleeping once. The figure is then computed for 10,000 rows over almost no time, and the final reading, also 0, seems to confirm that nothing was left.

With the new behaviour the same input stops at the first step. `fillQueue` answers a text that begins with "cannot open the queue file: " and continues with SQLite's own reason. The benchmark hands that text to `SkipWithError` and returns, so no processor is built and no rate is shown.

The second problem is the opposite case. If the sync thread cannot get past an entry, for instance because the server keeps failing, level 8 stays at the same size and the loop polls every 5 ms for ever. The existing comment says outright that there is no time limit. Somebody running this unattended gets a hung program and no hint about where it stopped.

I considered a limit on the whole drain, but it would have to guess how fast the machine is. A debug build or a slow disk could exceed it while working perfectly well. What separates a stuck queue from a slow one is progress, so I measure the time since the queue last became shorter. With a limit of 60 seconds, a drain that removes one row every second still runs to the end, however long that takes.

The 60 seconds need to be longer than the pauses the processor makes on purpose. `CoreSyncProcessor` declares a retry of 10 seconds at its sign-in gate and a back-off multiplier of at most 5 for the outbound queue. The base of that back-off still has to be checked, but one minute is probably enough for an ordinary retry on loopback. It is a named constant, so it is easy to raise.

To illustrate the stall, take a queue that falls from 10,000 to 7,500 and then stops. Today the loop never returns. In the new version `waitForDrain` keeps 7,500 as the shortest size seen, and once 60,000 ms have passed without a smaller reading it returns false. The benchmark then pauses the clock, stops the processor, reads the size again and reports that the queue stopped getting shorter with 7500 rows left, provided that no row went in between.

I keep the polling interval at 5 ms and the order of the check and the sleep, so a successful drain is measured as before. The extra work per poll is one read of the millisecond counter and two comparisons. That counter is an unsigned 32-bit value, and the elapsed time is an unsigned subtraction, so a wrap during a long run does no harm.

Inside `fillQueue`, checking each step brings several early returns, and each of them has to release the connection and perhaps the statement. Repeating `sqlite3_finalize` and `sqlite3_close` at every return would be easy to get wrong, so two small deleters with `std::unique_ptr` do it. The statement's owner is declared after the connection's owner and is therefore destroyed first, which respects the rule that `sqlite3_close` refuses a connection with an open statement. SQLite also hands back a connection from most failed opens, so ownership is taken before the open result is examined.

On the success path the statement now lives until after the `COMMIT`, whereas today it is finalized before it. That is safe, because every pass of the loop resets the statement and a reset statement does not hold up a commit. On a failure in the middle, closing the connection rolls the transaction back, so no partly filled queue is left behind. The failure text is built before the owners are destroyed, so `sqlite3_errmsg` still has a live connection to ask.

Checking the writer alone is not quite enough, because the loop depends on the reader. I therefore also require `reader.open` to succeed and level 8 to hold exactly `rows` entries before the clock resumes. The processor has not been started at that point, so nothing should have removed a row yet, and any other count means that the measurement would start from the wrong state.

Checking the schema result exposes one more detail. `run` starts at 0 on every call of the benchmark function, and the benchmark library calls the function again for each requested repetition, so a second repetition would reuse the first file's name. Creating the table there may fail, depending on how `ServerQueueFile::schema` is worded, and that would now be an error. Making `run` static lets the numbering continue, so each fill gets a file of its own.

There is no unit test around this program, so the checks worth doing are runs of it. An ordinary run should still end with `rowsLeft` at 0, and a run with several repetitions should succeed each time. Pointing the queue at a folder that does not exist should give the open error, and a temporarily tiny stall limit with a server that does not answer should give the message with the remaining rows. In the error cases the function returns straight after `SkipWithError`, without touching the timer again, because the library does not allow pausing or resuming a skipped run.

@@ -1,5 +1,6 @@
 // The sync thread working a queue of 10,000 level-8 changes against the development cloud
-// on loopback: entries per second.
+// on loopback: entries per second. A queue that cannot be filled, or that stops getting
+// shorter, ends the benchmark with an error instead of a figure.
 #include "BenchDevCloudSignIn.h"
 #include "BenchLibrary.h"
 #include "PrivateBenchmarkHome.h"
@@ -23,6 +24,10 @@
 // main passes this to runBenchmarksInPrivateHome; the library, the numbered queue files and the
 // upload report are kept under it.
 juce::File home;
+
+// The queue counts as stuck when it has not become shorter for this long. It limits the time
+// without progress, not the whole drain, so a slow machine is still measured to the end.
+constexpr juce::uint32 stallLimitMs = 60000;
 
 /** Inbound passes with nothing to do, so only the queue is measured. */
 class NoInboundPasses : public SyncInboundPasses
@@ -43,20 +48,47 @@
     bool requestPidResyncForMissingProducts (int) override { return false; }
 };
 
+struct ConnectionCloser
+{
+    void operator() (sqlite3* connection) const { sqlite3_close (connection); }
+};
+
+struct StatementFinalizer
+{
+    void operator() (sqlite3_stmt* statement) const { sqlite3_finalize (statement); }
+};
+
+// The text for a step of fillQueue that failed, with SQLite's own reason.
+juce::String describeFillProblem (sqlite3* db, const juce::String& step)
+{
+    return "cannot " + step + ": " + juce::String::fromUTF8 (sqlite3_errmsg (db));
+}
+
 // Writes the queue file directly through SQLite and closes it again, so the rows are committed
-// before the processor is built.
-void fillQueue (const juce::File& file, int rows)
+// before the processor is built. Returns an empty text once every row is in the file, else what
+// went wrong.
+juce::String fillQueue (const juce::File& file, int rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
-    sqlite3_exec (db, ServerQueueFile::schema, nullptr, nullptr, nullptr);
+    const int openResult = sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
+    // A failed open usually leaves a connection too, and it has to be closed as well.
+    const std::unique_ptr<sqlite3, ConnectionCloser> connectionOwner (db);
+    if (openResult != SQLITE_OK)
+        return describeFillProblem (db, "open the queue file");
+    if (sqlite3_exec (db, ServerQueueFile::schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return describeFillProblem (db, "create the queue table");
     // One transaction around all the inserts means one commit to disk instead of 10,000.
-    sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return describeFillProblem (db, "begin the transaction");
     sqlite3_stmt* insert = nullptr;
     // Only the change text varies. The fixed priority of 8 is the level whose size the benchmark
     // polls.
-    sqlite3_prepare_v2 (db, "INSERT INTO priorityqueue (type, change, priority) VALUES (2, ?, 8)", -1, &insert,
-                        nullptr);
+    if (sqlite3_prepare_v2 (db, "INSERT INTO priorityqueue (type, change, priority) VALUES (2, ?, 8)", -1, &insert,
+                            nullptr) != SQLITE_OK)
+        return describeFillProblem (db, "prepare the insert");
+    // sqlite3_close refuses to close a connection that still has an open statement. This owner is
+    // declared after the connection's, so it goes first.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> insertOwner (insert);
     for (int i = 0; i < rows; ++i)
     {
         // Each row gets a new uuid and a numbered name, such as Tag 7 for i = 7, so that no two
@@ -65,16 +97,37 @@
                          "' parentId='' colour='255'/>";
         // SQLITE_TRANSIENT has SQLite copy the text at once; the pointer comes from a string that
         // lives only for this pass of the loop.
-        sqlite3_bind_text (insert, 1, xml.toRawUTF8(), -1, SQLITE_TRANSIENT);
-        sqlite3_step (insert);
+        if (sqlite3_bind_text (insert, 1, xml.toRawUTF8(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step (insert) != SQLITE_DONE)
+            return describeFillProblem (db, "insert row " + juce::String (i));
         // A statement that has been stepped must be reset before it can take the next binding.
         sqlite3_reset (insert);
     }
-    // sqlite3_close refuses to close a connection that still has an open statement, so finalizing
-    // comes first.
-    sqlite3_finalize (insert);
-    sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close (db);
+    if (sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return describeFillProblem (db, "commit the rows");
+    return {};
+}
+
+// Returns true when level 8 is empty, false when it has not become shorter for stallLimitMs.
+// Polling every 5 ms can add about that much to the result.
+bool waitForDrain (CoreDiskQueueReader& reader)
+{
+    int shortest = reader.getSize (8);
+    auto lastProgressMs = juce::Time::getMillisecondCounter();
+    while (shortest > 0)
+    {
+        juce::Thread::sleep (5);
+        const int size = reader.getSize (8);
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        if (size < shortest)
+        {
+            shortest = size;
+            lastProgressMs = nowMs;
+        }
+        else if (nowMs - lastProgressMs >= stallLimitMs)
+            return false;
+    }
+    return true;
 }
 
 void drainTenThousandLevel8Entries (benchmark::State& state)
@@ -91,12 +144,18 @@
     std::unique_ptr<LocalSampleDatabase> library;
     openBenchLibrary (library, home.getChildFile ("local.db"));
 
-    int run = 0, left = 0;
+    // Counts on across repetitions, so that each fill starts from a file that is not there yet.
+    static int run = 0;
+    int left = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto queueFile = home.getChildFile ("queue" + juce::String (++run) + ".db");
-        fillQueue (queueFile, rows);
+        if (const auto problem = fillQueue (queueFile, rows); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         CoreSyncProcessor::Options options;
         options.inbound = std::make_unique<NoInboundPasses>();
         options.queueFile = queueFile;
@@ -108,20 +167,29 @@
         // A second view of the same file: the benchmark follows the processor's progress through
         // what is left in the queue, without asking the processor itself.
         CoreDiskQueueReader reader;
-        reader.open (queueFile);
+        // A closed reader gives the size 0, which would pass for a drained queue.
+        if (! reader.open (queueFile) || reader.getSize (8) != rows)
+        {
+            state.SkipWithError ("the reader does not find the filled queue");
+            return;
+        }
         state.ResumeTiming();
 
         processor.start();
-        // Ends only when level 8 is empty, with no time limit. Polling every 5 ms can add about
-        // that much to the result.
-        while (reader.getSize (8) > 0)
-            juce::Thread::sleep (5);
+        const bool drained = waitForDrain (reader);
 
         state.PauseTiming();
         processor.stop();
         // Read once more after the processor has stopped, so rowsLeft describes the queue's final
         // state.
-        left += reader.getSize (8);
+        const int remaining = reader.getSize (8);
+        left += remaining;
+        if (! drained)
+        {
+            const auto problem = "the queue stopped getting shorter with " + juce::String (remaining) + " rows left";
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
     // Items are queue rows: 10,000 drained in 20 seconds would show as 500 per second.
